The stream position tests check that pause and resume are refused for handle 0, but not for a real stream in the wrong state. Cover a stream that has not started, one that has ended, and a decoding stream, which must also refuse to be moved. Check that a refusal leaves the stream as it was, so that a regression in these documented rules is caught.

The last checks on refusal here are BASS_ChannelPause(0) and BASS_ChannelResume(0). Both pass a value that is never a valid handle, so they only prove that the lookup fails. The contract in sound/bass.h says more: pausing a stream that does not play fails, resuming one that has ended fails, and a decoding stream refuses pause, resume and a move. An implementation that looked up the handle and then ignored the stream's state would still pass the two handle 0 checks.

The fixture is part of the reason for the gap. Its open() always passes 0 as the flags argument of BASS_StreamCreateFile, so a test cannot get a decoding stream from it. I give open() a flags parameter that defaults to 0. Existing calls keep their meaning, and open(BASS_STREAM_DECODE) gives a decoding stream of the same two seconds of music. Calling BASS_StreamCreateFile directly in the new test would also work, but it would repeat the memory block and size arguments that the helper exists to hold.

The first new test follows one stream through its states. Before it starts, a pause must return FALSE and the stream must still read BASS_ACTIVE_STOPPED. Resume must then start it, because the header allows that for a stream that was made and is waiting. I mix up to 3 * RATE frames, which is more than two seconds of music needs, and compare the amount played with BASS_ChannelGetLength. That shows that resuming played the whole stream. Once it has ended, resume, pause and BASS_StreamPlay with flush 0 must all fail, and the state must remain stopped. I do not pause a started stream while the output is stopped, because the header does not say clearly whether such a stream counts as playing.

The second test needs a position other than 0 to be useful. If I asked a fresh decoding stream to move to 0, its position would read 0 whether or not the move took place. So I read 1024 frames first, which is 4096 bytes at FRAME_BYTES 4, and then ask for position 0. That position is valid for a playable stream, so the refusal can only come from the kind of stream. Afterwards the position must still be 4096 and the state BASS_ACTIVE_PLAYING, which is what the header gives a decoding stream before its end.

A position counter alone could hide a decoder that was rewound, so I also read the next 1024 frames and compare them with frames 1024 to 2047 of an ordinary stream of the same music. The header promises that decoded data is exactly what the stream would play, so an exact comparison is justified. Both tests stop the output and mix by hand, so neither depends on real time. The library itself needs no change, since these checks only pin down behaviour that it already documents.

@@ -26,7 +26,9 @@
         mp3 = makeMusicMp3(RATE, 2.0);
     }
     void TearDown() override { BASS_Free(); }
-    HSTREAM open() { return BASS_StreamCreateFile(1, mp3.data(), 0, static_cast<DWORD>(mp3.size()), 0); }
+    HSTREAM open(DWORD flags = 0) {
+        return BASS_StreamCreateFile(1, mp3.data(), 0, static_cast<DWORD>(mp3.size()), flags);
+    }
     std::vector<uint8_t> mp3;
 };
 
@@ -133,4 +135,39 @@
     EXPECT_FALSE(BASS_ChannelResume(0));
 }
 
+TEST_F(StreamPositionTest, PauseAndResumeAreRefusedWhereTheStreamCannotFollow) {
+    ASSERT_TRUE(BASS_Stop());
+    HSTREAM stream = open();
+    EXPECT_FALSE(BASS_ChannelPause(stream)) << "not started yet";
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    ASSERT_TRUE(BASS_ChannelResume(stream)) << "a stream that waits is started";
+    std::vector<int16_t> played = mix(stream, 3 * RATE);
+    EXPECT_EQ(BASS_ChannelGetLength(stream), played.size() / 2 * FRAME_BYTES);
+    EXPECT_FALSE(BASS_ChannelResume(stream)) << "ended";
+    EXPECT_FALSE(BASS_ChannelPause(stream)) << "ended";
+    EXPECT_FALSE(BASS_StreamPlay(stream, 0, 0)) << "ended";
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+}
+
+TEST_F(StreamPositionTest, ADecodingStreamIsNotMovedPausedOrResumed) {
+    ASSERT_TRUE(BASS_Stop());
+    HSTREAM played = open();
+    ASSERT_TRUE(BASS_StreamPlay(played, 1, 0));
+    std::vector<int16_t> reference = mix(played, 2048);
+    ASSERT_EQ(reference.size(), 2048u * 2);
+
+    HSTREAM decoding = open(BASS_STREAM_DECODE);
+    const DWORD blockBytes = 1024 * FRAME_BYTES;
+    std::vector<int16_t> block(1024 * 2);
+    ASSERT_EQ(BASS_ChannelGetData(decoding, block.data(), blockBytes), blockBytes);
+    EXPECT_FALSE(BASS_ChannelSetPosition(decoding, 0));
+    EXPECT_FALSE(BASS_ChannelPause(decoding));
+    EXPECT_FALSE(BASS_ChannelResume(decoding));
+    EXPECT_EQ(BASS_ChannelGetPosition(decoding), blockBytes);
+    EXPECT_EQ(BASS_ChannelIsActive(decoding), BASS_ACTIVE_PLAYING);
+    // The next read goes on where the first one ended.
+    ASSERT_EQ(BASS_ChannelGetData(decoding, block.data(), blockBytes), blockBytes);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), reference.begin() + 1024 * 2));
+}
+
 } // namespace
